The mining tests check which cells turn to air, but not what mining hands to bigchungusMineDrops, the hook that turns mined blocks into item drops. Mining that forgot a block, reported it twice, or passed a wrong position or id would cost players items while the tests still pass. Please have the box and sphere mining tests also check the position and id of the blocks handed over, including at the world edge and across two chunguses. Also cover mining an already empty hole, and mining while no hook is set.

The mining tests look at one result of mining: the cells left behind. The sphere test counts air and compares it with k.mined, the world edge test compares the number of solid cells, and the box test reads blocks back with chungusGetB. Mining has a second result, though. It tells bigchungusMineDrops about the blocks it takes out, and the simulation makes item drops from that. Nothing in these checks looks at the hook.

The sphere case with r 2 shows the gap. The cells are mined around the block 32798, 286, 32798, the air count comes to 27, and EXPECT_EQ(air, k.mined) passes. It would pass just the same if the hook were told of 26 blocks, of one block twice, or of 27 blocks with id 0 because the id was read after the cell was cleared. Each of those faults would be felt in the game as missing or wrong items.

The hook is a plain function pointer without a context argument, so a capturing lambda cannot be installed. I need a static function that writes to static storage. I wrap both in a small class, DropRecorder, which installs its function in the constructor and puts the previous pointer back in the destructor. A bare assignment in each test would be shorter, but it could leave a test function installed for whatever runs next.

The moment of installation matters. The hook is documented as being set by the simulation at the world's start, so worldStartup probably assigns it, and the fixture's SetUp calls worldStartup. The sphere test calls SetUp again for each case. I therefore create the recorder inside the loop, after SetUp and the fill, directly before mining. It is destroyed at the end of each iteration, so the next SetUp finds the pointer as it was before.

A recorded block is an array of four ints: world x, y, z and the id. Arrays compare lexicographically and the test framework can print them, so one EXPECT_EQ on two vectors covers position, id, omissions and duplicates together. The order in which mining visits cells is not something I want to fix in a test, so take() sorts what it returns. It also empties the record, which lets one test check several mining calls in turn.

For the expected side I could write down counts only, but a count misses a wrong position or a swapped id. Instead solidBlocks reads a world box through worldGetB before mining and returns the same four values per solid block, already in sorted order because its loops run over x, then y, then z. Reads outside the world give air, so the helper needs no bounds handling of its own.

The sphere test needs a slightly different expectation, because its region is not a box. Its loop already visits the cells that became air and checks their distance, so I collect the expected entries there with id 3, the block that chungusBoxF placed. For r 2 that gives 27 entries starting with 32797, 285, 32797, 3. For r 1 it gives the single entry 32798, 286, 32798, 3, and for r 0 and r -1 both lists have to be empty.

At the world edge, a sphere of radius 2 around the origin reaches cells with negative coordinates. Today only the count of 8 removed cells is pinned down. With the snapshot of the 2 × 2 × 2 corner, the hook has to be told of exactly the blocks from 0, 0, 0 to 1, 1, 1, each with id 3. A report for a position such as -1, 0, 0 would make the comparison fail, whereas the present count would not notice it.

The box that spans two chunguses covers 6 × 2 × 2 cells, x 252..257 in local terms of the first one. Not all of them have to be solid, so I take the expectation from a snapshot rather than writing down 24. It begins at 33020, 267, 32779 and ends at 33025, 268, 32780, so it shows that positions stay in world coordinates past the border. The snapshot only reads, so it should not disturb the clientsUpdated checks that come later in the test.

The box hanging off the world from -5 with extents of 7 gets the same treatment, with the corner 0..1 on each axis as the expectation. I do not call take() between the boxes with empty extents and this one, so anything they handed over would appear in this comparison as well. That covers them without a separate assertion.

Two situations deserve tests of their own. The first fills neighbouring boxes with ids 3 and 5, mines all 64 blocks and expects each with the id it had, then mines the hole again by box and by sphere and expects nothing more. The second sets the hook to null and expects the blocks to go anyway: of 64 cells the box takes 32 and the sphere of radius 1 takes one, which leaves 31. It creates a recorder first purely so that the pointer is put back.

One limit is deliberate. The contract speaks of blocks that mining removes and does not say whether the hook may also be called with id 0 for air. The recorder ignores such calls, so the tests do not depend on a detail that is not promised. A report of a solid id for an empty cell still fails. The existing assertions stay as they are, and the class uses a static inline member, which needs C++17; the message-less static_assert in the shared headers already requires that version.

@@ -22,6 +22,52 @@
 	}
 	return cells;
 }
+
+// A mined block as the drops hook is told of it: world x, y, z and the id it had.
+using Drop = std::array<int, 4>;
+
+// Solid blocks of the world box [x, x+w) × [y, y+h) × [z, z+d), sorted like DropRecorder::take.
+static std::vector<Drop> solidBlocks(int x, int y, int z, int w, int h, int d) {
+	std::vector<Drop> blocks;
+	for (int bx = x; bx < x + w; bx++) {
+		for (int by = y; by < y + h; by++) {
+			for (int bz = z; bz < z + d; bz++) {
+				const uint8_t b = worldGetB(bx, by, bz);
+				if (b != 0) blocks.push_back({bx, by, bz, b});
+			}
+		}
+	}
+	return blocks;
+}
+
+// Stands in for the simulation's item drops while it lives; make it after SetUp, which may set the hook.
+class DropRecorder {
+public:
+	DropRecorder() : previous(bigchungusMineDrops) {
+		drops.clear();
+		bigchungusMineDrops = record;
+	}
+	~DropRecorder() { bigchungusMineDrops = previous; }
+	DropRecorder(const DropRecorder &)            = delete;
+	DropRecorder &operator=(const DropRecorder &) = delete;
+
+	// The blocks handed over since the last call, sorted.
+	std::vector<Drop> take() {
+		std::vector<Drop> taken;
+		taken.swap(drops);
+		std::sort(taken.begin(), taken.end());
+		return taken;
+	}
+
+private:
+	// Calls for air, should there be any, are left out.
+	static void record(int x, int y, int z, uint8_t block) {
+		if (block != 0) drops.push_back({x, y, z, block});
+	}
+
+	static inline std::vector<Drop> drops;
+	void (*previous)(int x, int y, int z, uint8_t block);
+};
 
 TEST_F(EditTest, BoxWithNegativeExtentsFillsTheMirroredBox) {
 	struct Case {
@@ -90,6 +136,8 @@
 		SetUp();
 		chungus *c = bigchungusGetChungus(128, 1, 128);
 		chungusBoxF(c, 20, 20, 20, 20, 20, 20, 3);
+		DropRecorder drops;
+		std::vector<Drop> want;
 		bigchungusBoxMineSphere(128 * 256 + 30, 256 + 30, 128 * 256 + 30, k.r);
 		size_t air = 0;
 		for (int x = 20; x < 40; x++) {
@@ -97,19 +145,24 @@
 				for (int z = 20; z < 40; z++) {
 					if (chungusGetB(c, x, y, z) != 0) continue;
 					air++;
+					want.push_back({128 * 256 + x, 256 + y, 128 * 256 + z, 3});
 					const int dx = x - 30, dy = y - 30, dz = z - 30;
 					EXPECT_LT(dx * dx + dy * dy + dz * dz, k.r * k.r);
 				}
 			}
 		}
 		EXPECT_EQ(air, k.mined);
+		EXPECT_EQ(drops.take(), want);
 	}
 }
 
 TEST_F(EditTest, SphereAtTheWorldEdgeMinesOnlyInside) {
 	chungus *c = bigchungusGetChungus(0, 0, 0);
 	chungusBoxF(c, 0, 0, 0, 4, 4, 4, 3);
+	const auto octant = solidBlocks(0, 0, 0, 2, 2, 2);
+	DropRecorder drops;
 	bigchungusBoxMineSphere(0, 0, 0, 2);
+	EXPECT_EQ(drops.take(), octant);
 	// Of the 27 cells within distance² 3 only the octant x, y, z >= 0 exists: 1 + 3 + 3 + 1.
 	EXPECT_EQ(64 - solidCells(c, 0, 4).size(), 8u);
 	EXPECT_EQ(chungusCount, 1u);
@@ -123,7 +176,10 @@
 	chungusBoxF(b, 0, 10, 10, 5, 5, 5, 3);
 	a->clientsUpdated = b->clientsUpdated = ~0ULL;
 
+	const auto solid = solidBlocks(128 * 256 + 252, 256 + 11, 128 * 256 + 11, 6, 2, 2);
+	DropRecorder drops;
 	worldBoxMine(128 * 256 + 252, 256 + 11, 128 * 256 + 11, 6, 2, 2); // x 252..257
+	EXPECT_EQ(drops.take(), solid);
 	EXPECT_EQ(chungusGetB(a, 255, 12, 12), 0);
 	for (int x = 250; x < 255; x++) {
 		for (int y = 10; y < 15; y++) {
@@ -144,8 +200,37 @@
 	EXPECT_EQ(chungusGetB(a, 250, 10, 10), 3);
 	chungus *o = bigchungusGetChungus(0, 0, 0);
 	chungusBoxF(o, 0, 0, 0, 3, 3, 3, 3);
+	const auto corner = solidBlocks(0, 0, 0, 2, 2, 2);
 	worldBoxMine(-5, -5, -5, 7, 7, 7);
 	EXPECT_EQ(solidCells(o, 0, 3).size(), 27u - 8u);
+	EXPECT_EQ(drops.take(), corner); // anything the empty boxes handed over would show here too
+}
+
+TEST_F(EditTest, MiningHandsOverEachBlockOnceWithTheIdItHad) {
+	chungus *c = bigchungusGetChungus(128, 1, 128);
+	chungusBoxF(c, 20, 20, 20, 2, 4, 4, 3);
+	chungusBoxF(c, 22, 20, 20, 2, 4, 4, 5);
+	const int xz = 128 * 256 + 20, y = 256 + 20;
+	const auto solid = solidBlocks(xz, y, xz, 4, 4, 4);
+	EXPECT_EQ(solid.size(), 64u);
+	DropRecorder drops;
+	worldBoxMine(xz, y, xz, 4, 4, 4);
+	EXPECT_EQ(drops.take(), solid);
+
+	// The hole has nothing left to hand over.
+	worldBoxMine(xz, y, xz, 4, 4, 4);
+	bigchungusBoxMineSphere(xz + 2, y + 2, xz + 2, 2);
+	EXPECT_TRUE(drops.take().empty());
+}
+
+TEST_F(EditTest, MiningWithoutADropsHookStillRemovesTheBlocks) {
+	chungus *c = bigchungusGetChungus(128, 1, 128);
+	chungusBoxF(c, 20, 20, 20, 4, 4, 4, 3);
+	DropRecorder drops; // puts the hook back at the end
+	bigchungusMineDrops = nullptr;
+	worldBoxMine(128 * 256 + 20, 256 + 20, 128 * 256 + 20, 2, 4, 4);
+	bigchungusBoxMineSphere(128 * 256 + 23, 256 + 23, 128 * 256 + 23, 1);
+	EXPECT_EQ(solidCells(c, 20, 24).size(), 64u - 32u - 1u);
 }
 
 } // namespace
